The desktop watch tests depend on the machine they run on. Only the last test supplies its own GNOME and KDE settings, so a developer on a dark KDE desktop can see the silent portal test fail with nothing broken. Two promises also go unchecked: that a silent portal gives way to the desktop's own settings, and that a portal's answer outranks those settings. Every test in the fixture should run against settings that belong to the test, and both promises should be checked for GNOME and KDE. No existing check should be lost.

The last test in the fixture is the only one that controls what the fallback finds. It creates a QTemporaryDir, writes a dark kdeglobals and a gsettings script that answers true for high-contrast, and points XDG_CONFIG_HOME and PATH at that directory. Its loop also sets XDG_CURRENT_DESKTOP for each case. All of that is local to the one test, so the others inherit these three variables from whoever starts the program.

The silent portal test shows why this matters. It starts the stand-in portal in "silent" mode, builds a DesktopWatch on that bus and ends by expecting Look::Light. DesktopWatch declares kPortalTimeoutMs as the time the portal may take before the fallbacks are read instead, and sets it to 1500. So when the portal says nothing, the watch goes on to the desktop's own settings, and in this test those are the real ones of the machine.

Take a developer whose XDG_CURRENT_DESKTOP is KDE and whose kdeglobals has a dark window background. As the test stands, the watch probably turns to Look::Dark once the 1500 ms are over, which is correct behaviour, and the final EXPECT_EQ against Look::Light fails. On a build machine with no desktop the same test passes. The result depends on the surroundings and not on the code under test.

The same surroundings hide a gap. The existing fallback cases cover a bus without a portal and no bus at all, but not a portal that is present and silent. That is the situation the timeout exists for. If the watch stopped reading the fallbacks after a timeout, the silent test would still pass wherever the machine has no settings, because it expects the light look anyway.

The opposite direction is open too. The portal is meant to come first, with GNOME's and KDE's settings read only when it gives no answer. No case in the fallback test pairs an answering portal with contradicting settings. A watch that read kdeglobals after a valid portal answer would show the wrong look to a user who chose light in the portal, and these cases would not notice.

I want the isolation in the fixture and not repeated in each test. The silent test could set XDG_CURRENT_DESKTOP for itself, but then the next test to be written would have to remember the same thing. With the files written in SetUp and the variables held by members, every TEST_F on DesktopWatchTest starts from the same known desktop, and the last test loses its private copy of the preparation.

The default desktop needs to be one for which the watch reads no settings. The existing table already has such a value: XFCE without a bus is expected to give Look::Light, even though the dark kdeglobals and the high-contrast gsettings script are both in place. I therefore use XFCE as the fixture's value. Tests that want a fallback name KDE or ubuntu:GNOME through a local EnvSet, which returns the variable to XFCE when it goes out of scope.

Restoring the environment needs some care. The tests call TearDown themselves between the cases of a loop to stop the bus and the portal. If TearDown also put the variables back, the second case of a loop would already run against the real machine. I let the EnvSet members restore them in their destructors instead, so they last as long as the fixture object. They are declared after the temporary directory because their initial values come from its path, and this order also means they are destroyed before the directory is.

Both sets of settings differ from the light look, and from each other. KDE's file describes a dark scheme with BackgroundNormal=32,35,38, which gives Look::Dark, while the GNOME script leads to Look::HighContrast. This makes the new expectations meaningful: Look::Dark on KDE after a silent portal can only come from kdeglobals, and Look::HighContrast on GNOME only from the script. The contents move unchanged, so the three existing fallback cases keep their inputs and their expected looks.

For the silent portal I add one case per desktop. Each starts the portal in "silent" mode, requires Start to return quickly with the light look, and then waits for the first change for at most kPortalTimeoutMs plus 3000 ms, which is 4500 ms. The wait ends as soon as the change arrives, so the margin costs nothing on a healthy run. I do not assert that the change comes no earlier than 1500 ms, because a coarse timer may fire slightly early and the exact moment is not what matters here.

For the answering portal, waiting for the first change is not enough. A fallback that wrongly runs when the timeout expires would come after that change, and in the light case a correct watch has no change to wait for. I therefore let the event loop run for kPortalTimeoutMs plus 1000 ms, which is 2500 ms, and compare Current afterwards. With "light" on KDE the expected result is Look::Light, although the kdeglobals next to it says dark.

Checking only the final value could still miss a look that appears briefly and is replaced. I connect to lookChanged and expect each announced look to be the one the portal asks for. With "dark" on ubuntu:GNOME, an announcement of Look::HighContrast at any point in the wait fails the case, even if Look::Dark follows. I do not count the announcements, because the requirement concerns which look is shown and not how often it is announced.

I choose only portal modes with a clear meaning for this: light and contrast against KDE, and dark against GNOME. The "garbage" mode stays out, because whether a nonsensical answer should count as an answer or lead to the fallbacks is a separate question that I do not want to settle in a test. Each expected look differs from what the desktop's own settings would give, so none of the three cases can pass by reading the wrong source.

The price is running time: three waits of 2500 ms for the answering portal and about 1500 ms for each silent case. That seems acceptable in a file whose silent test already waits past the same timeout. The comment at the top also needs to say that the settings belong to the test, and the silent test needs a line explaining why the light look is right there. The checks in the silent test and in the existing fallback test stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Following the desktop's style: a private session bus started by the test with a stand-in
 // portal (light, dark, high contrast, a change while running, garbage, no answer at all),
-// no portal with GNOME's and KDE's settings as fallbacks, and no bus.
+// GNOME's and KDE's settings as fallbacks without a portal, behind a silent one and against
+// one that answers, and no bus. The settings are the test's own, never the machine's.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 
 class DesktopWatchTest : public ::testing::Test {
 protected:
+    // Both desktops' settings, each unlike the light look and unlike the other, in a directory
+    // of the test's own. XDG_CURRENT_DESKTOP decides which of them counts.
+    void SetUp() override {
+        ASSERT_TRUE(settings_.isValid());
+        // KDE: the colours of a dark scheme in kdeglobals.
+        QFile kde(settings_.filePath("kdeglobals"));
+        ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
+        kde.write("[General]\nColorScheme=MyNight\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n");
+        kde.close();
+        // GNOME: gsettings as a script on the path, answering as the real one does.
+        QFile gsettings(settings_.filePath("gsettings"));
+        ASSERT_TRUE(gsettings.open(QIODevice::WriteOnly));
+        gsettings.write("#!/bin/sh\ncase \"$3\" in\n  color-scheme) echo \"'default'\" ;;\n"
+                        "  gtk-theme) echo \"'Adwaita'\" ;;\n  high-contrast) echo true ;;\nesac\n");
+        gsettings.close();
+        gsettings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     void TearDown() override {
         for (QProcess* p : {portal_.get(), bus_.get()})
             if (p && p->state() != QProcess::NotRunning) {
@@ -85,6 +103,13 @@
         EXPECT_EQ(watch.Current(), Look::Light);
     }
 
+    // Where the watch finds the settings. The variables are put back when the fixture goes, not
+    // in TearDown, which the tests call between their cases. XFCE has no settings to fall back
+    // on; a test that wants GNOME's or KDE's names that desktop itself.
+    QTemporaryDir settings_;
+    EnvSet config_{"XDG_CONFIG_HOME", settings_.path().toUtf8()};
+    EnvSet onPath_{"PATH", settings_.path().toUtf8() + ':' + qgetenv("PATH")};
+    EnvSet desktop_{"XDG_CURRENT_DESKTOP", "XFCE"};
     std::unique_ptr<QProcess> bus_, portal_;
 };
 
@@ -161,6 +186,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("test-control"));
 }
 
+// On the fixture's desktop there are no settings to fall back on either, so the look stays light.
 TEST_F(DesktopWatchTest, APortalThatNeverAnswersLeavesTheProgramLightAndResponsive) {
     const QString address = StartBus();
     StartPortal(address, "silent");
@@ -181,23 +207,52 @@
     EXPECT_EQ(watch.Current(), Look::Light);
 }
 
+// A portal that is there but silent must not keep the desktop's own settings from being read.
+TEST_F(DesktopWatchTest, APortalThatNeverAnswersGivesWayToTheDesktopsOwnSettings) {
+    const struct {
+        const char* desktop;
+        Look look;
+    } cases[] = {{"KDE", Look::Dark}, {"ubuntu:GNOME", Look::HighContrast}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        EnvSet desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const QString address = StartBus();
+        StartPortal(address, "silent");
+        DesktopWatch watch(nullptr, address);
+        StartQuickly(watch);
+        EXPECT_EQ(Settle(watch, DesktopWatch::kPortalTimeoutMs + 3000), c.look);
+        TearDown();
+    }
+}
+
+// A portal that answers is believed over the desktop's own settings, also once the time it
+// had to answer is over.
+TEST_F(DesktopWatchTest, ThePortalsAnswerOutranksTheDesktopsOwnSettings) {
+    const struct {
+        const char* mode;
+        const char* desktop;
+        Look look;
+    } cases[] = {
+        {"light", "KDE", Look::Light},
+        {"contrast", "KDE", Look::HighContrast},
+        {"dark", "ubuntu:GNOME", Look::Dark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " on " << c.desktop);
+        EnvSet desktop("XDG_CURRENT_DESKTOP", c.desktop);
+        const QString address = StartBus();
+        StartPortal(address, c.mode);
+        DesktopWatch watch(nullptr, address);
+        // No other look may show on the way, not even for a moment.
+        QObject::connect(&watch, &DesktopWatch::lookChanged, &watch, [&](Look look) { EXPECT_EQ(look, c.look); });
+        StartQuickly(watch);
+        QTest::qWait(DesktopWatch::kPortalTimeoutMs + 1000);
+        EXPECT_EQ(watch.Current(), c.look);
+        TearDown();
+    }
+}
+
 TEST_F(DesktopWatchTest, WithoutAPortalTheDesktopsOwnSettingsAreRead) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // KDE: the colours of a dark scheme in kdeglobals.
-    QFile kde(dir.filePath("kdeglobals"));
-    ASSERT_TRUE(kde.open(QIODevice::WriteOnly));
-    kde.write("[General]\nColorScheme=MyNight\n\n[Colors:Window]\nBackgroundNormal=32,35,38\n");
-    kde.close();
-    // GNOME: gsettings as a script on the path, answering as the real one does.
-    QFile gsettings(dir.filePath("gsettings"));
-    ASSERT_TRUE(gsettings.open(QIODevice::WriteOnly));
-    gsettings.write("#!/bin/sh\ncase \"$3\" in\n  color-scheme) echo \"'default'\" ;;\n"
-                    "  gtk-theme) echo \"'Adwaita'\" ;;\n  high-contrast) echo true ;;\nesac\n");
-    gsettings.close();
-    gsettings.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = dir.path().toUtf8() + ':' + qgetenv("PATH");
-
     const struct {
         const char* what;
         const char* desktop;
@@ -208,8 +263,6 @@
         {"GNOME, no bus at all", "ubuntu:GNOME", false, Look::HighContrast},
         {"another desktop, no bus", "XFCE", false, Look::Light},
     };
-    EnvSet config("XDG_CONFIG_HOME", dir.path().toUtf8());
-    EnvSet onPath("PATH", path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EnvSet desktop("XDG_CURRENT_DESKTOP", c.desktop);
